In SweepTest, one failed run can distort the runs after it. An error in the run without a fault is never reported itself, and rows stay in t when the follow-up connection cannot be opened. Report that error, skip that operation's faults, and always clean up, so that later failures are genuine.

sweep() first runs the operation without a fault so that WirePoints can pick its points from what passed through the proxy. perform() returns the words of a failure, but sweep() discards them and calls check(operation, true, false) as if the run had succeeded. For an operation whose rowsAdded is 0, a failed run and a successful one both leave added at 0, so check() notices nothing. The faults are then spread over a conversation that probably broke off early. Where rowsAdded is 1, the mismatch is reported, but without the words that explain it.

The second problem is in check(). Its ASSERT_EQ on next.connect() returns from the function when the connection fails, and the delete that restores t comes after it. Suppose an insert has left the row with id 1000 and the connect then fails. That row stays, so a following operation with rowsAdded 0 gets added equal to 1, and an insert of the same id probably breaks the primary key. One real failure thus turns into a series of false ones.

I keep the words of the first run and derive both flags for check() from them with failure.empty() and isOutcomeUnknown(failure). check() has to run before I assert that the words are empty, because a run with an unknown outcome may have left rows to delete. The assertion then ends sweep() before any fault is tried, since points from a broken run are of no use. With an 08006 error in a read, the present lines go on silently, whereas the new ones show the error and skip that operation's faults. With an empty failure, the flags are true and, as I expect of isOutcomeUnknown(), false, which matches today's call.

For the cleanup, I move the connect and the comparison into a function of their own, so that a failed ASSERT_EQ leaves only that function and check() still deletes the rows. Turning the assertion into an EXPECT would not do, because counting on a connection that is not open would probably throw. Deleting before the connect is no option either, as the rows must still be there to be counted. The delete now runs after next has gone out of scope, which should be harmless because next has already rolled back. An exception from count() still skips the cleanup, but it also leaves sweep(), so no further fault is tried on those rows.

@@ -110,9 +110,11 @@
         // The run without a fault is counted first, and WirePoints then picks its points from what
         // passed.
         proxy_.count();
-        perform(operation);
+        const std::string failure = perform(operation);
         const WirePoints points(proxy_, kPoints);
-        check(operation, true, false);
+        check(operation, failure.empty(), isOutcomeUnknown(failure));
+        // Points from a run that broke off would not cover the whole operation.
+        ASSERT_EQ(failure, "") << "without a fault";
         points.forEach([&](const Proxy::Fault &fault) { return fail(operation, fault); });
     }
 
@@ -157,6 +159,15 @@
     // All rows or none, and that the next call works.
     void check(const Operation &operation, bool works, bool isUnknown) {
         awaitQuiet(keeper_);
+        checkRows(operation, works, isUnknown);
+        // Deleting every id of 1000 or more brings t back to its 30 rows for the next run, even
+        // where checkRows() gave up early.
+        keeper_.run("delete from t where id >= 1000");
+        keeper_.commit();
+    }
+
+    // Apart from check(), as an assertion that fails returns from its function.
+    void checkRows(const Operation &operation, bool works, bool isUnknown) {
         Connection next;
         // The next connection also goes through the proxy, which passes everything again after
         // count().
@@ -168,9 +179,6 @@
         } else {
             EXPECT_EQ(added, works ? operation.rowsAdded : 0);
         }
-        // Deleting every id of 1000 or more brings t back to its 30 rows for the next fault.
-        keeper_.run("delete from t where id >= 1000");
-        keeper_.commit();
     }
 
     Proxy proxy_{serverPort()};
